When a block-content check in the heap tests fails, the output only says false, and most failures in the randomised run do not say which step they came from. Content failures should report what went wrong and where, and failures inside the random loop should name their step, so that a fault can be traced from the log.

Holds answers a plain bool, and two different faults share its false: a handle that does not pin, and a pinned block whose contents are wrong. The std::all_of call also discards the position of the mismatch. That position matters for a heap that moves blocks, because damage in the first few bytes suggests an overwritten start, while damage near the end suggests a short copy. In the random loop, the integrity check adds the step number to its message, but a failure raised earlier in the same step carries no such context.

I want Holds to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and print its message on failure, so the checks that call Holds probably need no change. Streaming details at each call would repeat the same text and still could not name the bad byte. For the loop, a SCOPED_TRACE placed right after the draw covers whatever fails later in that iteration, including failures raised inside helpers. The integrity check then needs to stream only its reason, since the trace already gives the step.

Take a block expected to hold 0xAB in its first 740 bytes, with a zero at byte 8. Today Holds returns false and the position is lost. With the new return value, the failure reads "handle 1: byte 8 of 740 is 0, expected 171" if the handle is 1. If the handle does not pin, the message says exactly that. A length of 0 still succeeds, because std::find_if over an empty range returns its end, which equals p + n.

The values need a cast to int, because a std::uint8_t streams as a character. I build the message before Unpin, while the block is still guaranteed to stay in place, and the expectation on Unpin still runs whether or not the contents match. The pass and fail conditions stay the same, so the existing tests keep their meaning, though they only ever expect Holds to succeed, and the random sequence is unaffected because the trace draws no number from rng.

@@ -41,14 +41,18 @@
     std::memset(p, v, n);
     EXPECT_EQ(heap.Unpin(p), msg::Done);
   }
-  // Returns false when h does not pin; otherwise reports whether the first n bytes all equal v,
-  // and still unpins.
-  bool Holds(ObjectHandle h, std::uint8_t v, std::uint32_t n) {
+  // Fails when h does not pin or when one of the first n bytes differs from v; the message tells
+  // the two apart and names the first wrong byte. A block that pinned is unpinned either way.
+  testing::AssertionResult Holds(ObjectHandle h, std::uint8_t v, std::uint32_t n) {
     std::uint8_t* p = heap.Pin(h);
-    if (p == nullptr) return false;
-    bool ok = std::all_of(p, p + n, [v](std::uint8_t b) { return b == v; });
+    if (p == nullptr) return testing::AssertionFailure() << "handle " << h << " does not pin";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const std::uint8_t* bad = std::find_if(p, p + n, [v](std::uint8_t b) { return b != v; });
+    if (bad != p + n)
+      result = testing::AssertionFailure() << "handle " << h << ": byte " << (bad - p) << " of " << n << " is "
+                                           << static_cast<int>(*bad) << ", expected " << static_cast<int>(v);
     EXPECT_EQ(heap.Unpin(p), msg::Done);
-    return ok;
+    return result;
   }
 };
 
@@ -324,6 +328,8 @@
   std::map<ObjectHandle, Rec> live;
   for (int step = 0; step < 3000; ++step) {
     const int what = static_cast<int>(rng() % 10);
+    // Puts the step and its draw into every failure reported during this step.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", draw " << what);
     if (what < 4 || live.empty()) {
       const std::uint32_t n = rng() % 6000;
       ObjectHandle h = a.heap.Allocate(n);
@@ -365,7 +371,7 @@
       }
     }
     std::string why;
-    ASSERT_TRUE(a.heap.CheckIntegrity(&why)) << "step " << step << ": " << why;
+    ASSERT_TRUE(a.heap.CheckIntegrity(&why)) << why;
   }
   for (auto& [h, r] : live) EXPECT_TRUE(a.Holds(h, r.v, r.n)) << h;
   // Over 3000 steps in a 256 KB arena with requests up to 6000 bytes, the run is expected to
